Decoding a text value accepts any bytes at all. The codec documents its texts as UTF-8, yet a stray 0xFF, a character cut off halfway or an encoded surrogate comes back as a successfully decoded text, and the damage shows up only later, in code that trusts the string.

A text whose bytes are not well-formed UTF-8 should make decoding fail with a reason that says so, whether the text stands alone, inside a list or in a map as key or item. Well-formed texts, including empty ones, must decode as they do today, and encoded output must not change.

The format states that texts are UTF-8, and EncodableValue describes its string alternative the same way. The decoder does not hold the input to that. In the kText case it calls ReadBlob, which yields a view of the announced number of bytes, and then builds a std::string from them directly. The kBytes case begins in the same way, so apart from the type that ends up in the value, a text is treated like an arbitrary blob.

That makes the text tag a promise nobody checks. A receiver that gets a std::string from this codec is entitled to pass it to anything that expects UTF-8, and the first component that really interprets the characters is the one that stumbles, far from the message that caused it. The method codec decodes method names and error messages through DecodeValue, so those strings are affected too.

A small example is the input kText, 1, 0xFF. Under the present lines, ReadBlob returns one byte, the string constructor copies it, and the decoder reports success with a one-byte string that is not valid in any UTF-8 reading. Under the new lines, IsUtf8 looks at 0xFF, finds that it cannot start a character, and ReadText fails with "text is not valid UTF-8".

The counterpart is kText, 2, 0xC3, 0xA9, which is the letter é. The lead byte 0xC3 announces a two-byte character, 0xA9 lies between 0x80 and 0xBF, and nothing is left afterwards, so the result is the same two-byte string as today. If the size is 1 and only 0xC3 belongs to the text, the present lines return half a character, while the new ones refuse it, because the span handed to the check ends where the text ends and never borrows the byte that follows.

Checking only lead and continuation bytes would be too loose. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. All of these can be caught by looking at the second byte more strictly for four particular lead bytes: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upward are refused outright. I prefer these ranges to assembling the code point and comparing it afterwards, since they need no shifting and each rule can be read off a single comparison.

I considered repairing the text instead, by putting U+FFFD where the bytes are malformed. That would hide the fault and change content silently. It could also turn two different map keys into the same key, which would then be reported as a duplicate although the sender wrote distinct ones. The decoder already has a way to refuse input with a reason, and malformed text fits it naturally.

The standard library offers no good shortcut either. The conversion facets that could validate UTF-8 are deprecated and would convert the text only to throw the result away. A short function over std::span<const std::uint8_t> matches the type that ReadBlob already produces and allocates nothing.

The check belongs in the text path and not in ReadBlob, because kBytes uses ReadBlob as well and must keep accepting arbitrary content. I therefore move the text branch into its own ReadText, next to ReadList, and let the switch call it. The comment on ReadBlob should then say that the content is still unchecked at that point, so that a later user of the function does not assume more than it gives.

Nested values need no extra work. List items and map keys are decoded through the same Read function, so they reach the kText case like a text at the top level. The check runs before the string is built, so a refused text is never copied. A text that is cut short or has a bad size keeps failing inside ReadBlob with its present reason, because ReadText returns before it looks at the content.

Encoding stays as it is. Both EncodeValue overloads return no error, so there is no channel through which a malformed std::string could be refused, and throwing would be a new kind of failure for their callers. A program that puts non-UTF-8 bytes into a text will now see the receiving side refuse it, and such content should travel as EncodableBytes. I want a comment at the place where the text is written, since that is where someone chasing such a refusal will probably look. The overview at the top of the file should mention the check as well.

The empty text deserves a thought because Utf8CharacterLength reads its first byte unconditionally. IsUtf8 only calls it while the span is not empty, so a size of 0 skips the loop and returns true. Each pass consumes between one and four bytes, which keeps the work linear in the length of the text. A zero byte is below 0x80 and counts as an ordinary one-byte character, so texts with embedded zeros still pass.

Tests should pin both edges of each range. On the accepting side I would use 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, along with an empty text. On the refusing side, their neighbours 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80 and 0xF4 0x90 0x80 0x80 belong there, together with 0xC0 0x80, a lone 0x80 and a truncated character. One malformed text as a map key and one as a list item would cover nesting, and the same malformed bytes under kBytes should still decode. The existing tests probably use well-formed texts only, but that is worth checking when they run.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of values into tagged bytes and back. Encoding writes a type tag and then the
  * payload, calling itself for the items of lists and maps. Decoding reads a tag and branches on
- * it, checking sizes against the input that is left and limiting the nesting; the first failure
- * stores its reason and unwinds through false returns. Decoding from a reader leaves whatever
- * follows the value unread, while decoding from a span requires the value to use up the input.
+ * it, checking sizes against the input that is left, refusing texts that are not UTF-8 and
+ * limiting the nesting; the first failure stores its reason and unwinds through false returns.
+ * Decoding from a reader leaves whatever follows the value unread, while decoding from a span
+ * requires the value to use up the input.
  */
 #include "engine/standard_codec.h"
 
@@ -34,6 +35,8 @@
           out.WriteByte(codec_tag::kDouble);
           out.WriteDouble(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
+          // Written as it stands: encoding has no way to refuse a text, so one that is not UTF-8
+          // is refused when it is decoded. Such content belongs in EncodableBytes.
           out.WriteByte(codec_tag::kText);
           out.WriteText(v);
         } else if constexpr (std::is_same_v<T, EncodableBytes>) {
@@ -63,6 +66,50 @@
       value.variant());
 }
 
+// The number of bytes in the UTF-8 character at the start of `bytes`, or 0 when no well-formed
+// character starts there. `bytes` must not be empty.
+std::size_t Utf8CharacterLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that no UTF-8 text contains.
+    return 0;
+  }
+  // Four lead bytes narrow the range of the second byte. The lower bounds rule out overlong forms,
+  // the upper ones surrogates (0xED) and code points above U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes.size() < length || bytes[1] < low || bytes[1] > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) {
+      return false;
+    }
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
 // Meant for one Run: it advances the caller's reader, and a failure moves the error text out.
 class Decoder {
  public:
@@ -97,6 +144,7 @@
   }
 
   // The span only views the bytes, so the callers copy them into a string or vector of their own.
+  // Their content is unchecked here; ReadText makes sure that its bytes are UTF-8.
   bool ReadBlob(std::span<const std::uint8_t>& bytes) {
     std::uint64_t size = 0;
     if (!ReadCount(size)) {
@@ -137,14 +185,8 @@
         return ReadNumber<std::int64_t, &ByteReader::ReadInt64>(value, "truncated 64-bit integer");
       case codec_tag::kDouble:
         return ReadNumber<double, &ByteReader::ReadDouble>(value, "truncated double");
-      case codec_tag::kText: {
-        std::span<const std::uint8_t> bytes;
-        if (!ReadBlob(bytes)) {
-          return false;
-        }
-        value = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
-      }
+      case codec_tag::kText:
+        return ReadText(value);
       case codec_tag::kBytes: {
         std::span<const std::uint8_t> bytes;
         if (!ReadBlob(bytes)) {
@@ -167,6 +209,19 @@
     }
   }
 
+  // Checks the bytes before copying them, so a refused text leaves `value` unassigned.
+  bool ReadText(EncodableValue& value) {
+    std::span<const std::uint8_t> bytes;
+    if (!ReadBlob(bytes)) {
+      return false;
+    }
+    if (!IsUtf8(bytes)) {
+      return Fail("text is not valid UTF-8");
+    }
+    value = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+
   bool ReadList(EncodableValue& value, int depth) {
     std::uint64_t count = 0;
     if (!ReadCount(count)) {
